A room script can time a fault, such as `clock-jump-at` or `audio-gap`, for a moment that no live stretch of the room lasts long enough to reach. Such a script is accepted today, the fault never happens, and a test built on it passes without exercising anything. `ScriptProblem` should report this for `audio-gap`, `video-pause`, `clock-jump-at`, `clock-restart-at` and `wrong-tag-size-at`, and name the option. An unpaced stream can run ahead of real time, so it should be refused only if the room is never live. Scripts already refused should keep their present message.

`ScriptProblem` is the gate for room scripts: the `--room` option parser turns its answer into a parse problem, and the scripted rooms throw `std::invalid_argument` with it. Its last step is `return FaultsProblem(script);`, which takes the faults as values of their own. Nothing at that point relates the time of a fault to how long the room is live.

That relation matters because the fault times are not counted from the moment the script is set. The audio gap, the video pause, the clock jump and the clock restart are timed on the broadcast, which starts when the room goes live. `wrong-tag-size-at` is counted from the first frame of each connection. The schedule, on the other hand, counts from the moment the script is set, so it is easy to mix the two clocks up.

Take `live-after` 5 s, `offline-after` 20 s and `clock-jump-at` 18 s. The author probably means 18 s after setting the script, which is inside the live stretch. In broadcast time the room is live for only 15 s, so the jump never comes. Each value is sensible alone, so the present code has no reason to object and `ScriptProblem` returns `std::nullopt`. With the new check it returns "no broadcast lasts long enough to reach clock-jump-at". If the jump is at 13 s, the script is still accepted.

The check needs one number: the length of the longest live stretch. The short form is already turned into the same list of stretches as an explicit schedule, so a small helper, `LongestBroadcast`, can walk the result of `StretchesOf` and serve both forms. Computing `offlineAfter - liveAfter` separately would repeat that conversion and would need its own handling of an offline time at or before the live time. The header comment says that `StateAt` only walks one form, so it has to mention the new reader too.

Taking the longest stretch rather than the first is deliberate. A schedule that goes live again begins a new broadcast, and a fault that shows in any one of them is worth having. With Live 10 s, Offline 5 s, Live 30 s, Offline 5 s, an audio gap from 20 s is absent from the first broadcast but present in the second, so the script must stay valid. A gap from 40 s fits neither and is refused. Each stretch can be measured by itself, because `ScheduleProblem` already refuses two neighbouring stretches in the same state, so one broadcast is never split in two.

An endless live stretch reaches every time, so the helper returns `std::nullopt` for it and the check ends there. That covers the empty script, which is live from the start without end, and therefore any script that only names faults. A room that is never live gives a longest broadcast of 0 s, and then even a fault at 0 s is refused, which is right because there is no stream for it to appear in. Replay stretches do not count, since the room's streams belong to its live stretches.

The comparison at the boundary has to agree with the schedule, where a stretch no longer holds at its own end. A fault at exactly the length of the longest broadcast therefore falls on the moment the room leaves the live state, and I refuse it with `>=`. In the example above, 15 s is refused and 14,999 ms is accepted.

For the two spans only the beginning counts. An audio gap that starts at 12 s and lasts 10 s in a 15 s broadcast is cut short by the end, but the listener still loses audio for the last 3 s. Requiring the whole span to fit would refuse useful scripts, such as a pause that lasts until the room goes offline. For `wrong-tag-size-at`, a connection cannot outlast the broadcast it belongs to, so the same limit is a safe one: it refuses only times that no connection can get to.

The unpaced option is the case that would make a naive check wrong. Such a stream goes out as fast as the connection takes it, so its own time can run well past the wall-clock length of the live stretch. A 15 s live stretch may then carry a clock jump at 60 s, and refusing it would break a legitimate way to reach late faults quickly. The check therefore lets an unpaced script through whenever its longest broadcast is above 0 s. If the room is never live, pace makes no difference and the script is still refused.

I considered clamping such a fault to the end of the broadcast, or dropping it in `FaultsOf`. Both would hide the mistake, and clamping would also produce a stream that the script does not describe. I also considered putting the test inside `FaultsProblem`, but it is clearer as a separate `ReachProblem`, because it judges the faults against the schedule rather than by their own values. The message uses the option's name, as the other messages about faults do.

Order matters for compatibility. `ReachProblem` runs only after `FaultsProblem` has found nothing, so every script refused today keeps its message. It also means that the schedule has passed by then, so the lengths being compared are positive and bounded. What a caller does notice is that a script with an unreachable fault, accepted until now, is refused at the option parser or by an exception from the scripted rooms. I still have to check that no existing script relies on being accepted with such a fault.

Tests should pin the short-form example at 14,999 ms and at 15 s, since those two values fix both the subtraction and the `>=`. Beyond that, I want one refused case for each of the five names, the schedule with two live stretches of different lengths, and a span that begins inside the broadcast and ends after it. The unpaced script needs two cases: accepted with a live stretch, and refused when the room is always offline. A script that also has an older problem should still report the older one.

@@ -1,11 +1,14 @@
 /*
- * Checks a room script for values it cannot follow, and answers where the room is in its schedule
- * at a given time. The short form (liveAfter, offlineAfter) is turned into the same list of
- * stretches as an explicit schedule, so StateAt only walks one form. StateAt relies on
- * ScriptProblem having passed: every length is positive and at most a year. That keeps a repeating
- * cycle non-zero and its sums far from overflow.
+ * Checks a room script for values it cannot follow and for timed faults that no broadcast lasts
+ * long enough to show, and answers where the room is in its schedule at a given time. The short
+ * form (liveAfter, offlineAfter) is turned into the same list of stretches as an explicit schedule,
+ * so StateAt and LongestBroadcast only walk one form. StateAt relies on ScriptProblem having
+ * passed: every length is positive and at most a year. That keeps a repeating cycle non-zero and
+ * its sums far from overflow.
  */
 #include "RoomScript.h"
+
+#include <algorithm>
 
 namespace quillane::demo {
 namespace {
@@ -35,6 +38,19 @@
   return stretches;
 }
 
+// How long the longest broadcast of the room lasts: nullopt when one never ends, 0 s when the room
+// is never live. Each live stretch is a broadcast of its own, because ScheduleProblem refuses two
+// neighbouring stretches in the same state.
+std::optional<Milliseconds> LongestBroadcast(const RoomScript& script) {
+  Milliseconds longest{0};
+  for (const Stretch& stretch : StretchesOf(script)) {
+    if (stretch.state != RoomState::Live) continue;
+    if (!stretch.length) return std::nullopt;
+    longest = std::max(longest, *stretch.length);
+  }
+  return longest;
+}
+
 std::optional<std::string> ScheduleProblem(const std::vector<Stretch>& schedule) {
   for (std::size_t i = 0; i < schedule.size(); ++i) {
     const Stretch& stretch = schedule[i];
@@ -73,6 +89,18 @@
   return std::nullopt;
 }
 
+// When a fault of the stream begins, by the name the --room option gives it; nullopt when the
+// script does not ask for it.
+struct FaultStart {
+  const char* name;
+  std::optional<Milliseconds> at;
+};
+
+std::optional<Milliseconds> StartOf(const std::optional<TimeSpan>& span) {
+  if (!span) return std::nullopt;
+  return span->from;
+}
+
 std::optional<std::string> FaultsProblem(const RoomScript& script) {
   if (script.audioShift > kMaxAudioShift || script.audioShift < -kMaxAudioShift)
     return "audio-shift is more than an hour either way";
@@ -84,6 +112,31 @@
   // The second clip, of the other size, is H.264 alone.
   if (script.hevc && script.changeResolution)
     return "hevc and change-resolution cannot be given together";
+  return std::nullopt;
+}
+
+// A fault timed for a moment that no broadcast reaches would silently never happen.
+std::optional<std::string> ReachProblem(const RoomScript& script) {
+  const std::optional<Milliseconds> longest = LongestBroadcast(script);
+  if (!longest) return std::nullopt;
+  // An unpaced stream's own time can run ahead of the clock, so any live stretch may reach any
+  // time.
+  if (script.unpaced && *longest > Milliseconds{0}) return std::nullopt;
+  // A gap or a pause that begins within the broadcast shows, even if the broadcast ends before it
+  // does. The wrong tag size is counted from a connection's first frame, and no connection
+  // outlasts its broadcast.
+  const FaultStart starts[] = {
+      {"audio-gap", StartOf(script.audioGap)},
+      {"video-pause", StartOf(script.videoPause)},
+      {"clock-jump-at", script.clockJumpAt},
+      {"clock-restart-at", script.clockRestartAt},
+      {"wrong-tag-size-at", script.wrongTagSizeAt},
+  };
+  for (const FaultStart& start : starts) {
+    // The room is no longer live at the very end of a stretch, so a fault due then is too late.
+    if (start.at && *start.at >= *longest)
+      return std::string("no broadcast lasts long enough to reach ") + start.name;
+  }
   return std::nullopt;
 }
 
@@ -121,7 +174,9 @@
   if (script.bitRate && (*script.bitRate == 0 || *script.bitRate > kMaxBitRate))
     return "the bit rate must be above 0 and at most 1 Gbit/s";
   if (script.endAfterBytes && *script.endAfterBytes == 0) return "end-after-bytes must be above 0";
-  return FaultsProblem(script);
+  if (const auto problem = FaultsProblem(script)) return problem;
+  // Checked last, because it compares the faults with a schedule that must be sound itself.
+  return ReachProblem(script);
 }
 
 ScheduledState StateAt(const RoomScript& script, Milliseconds elapsed) {
